The main loop in `LineMatcher::Run` changes captures, and-slots, counters and match bounds by hand, case by case. Each case has to remember to log the old value on the trail first, pack the flags correctly and raise the matching count. A slip there would not fail at once; it would surface later as a wrong capture or counter after backtracking. Please give each kind of register write a single home that does its own logging, so that the loop's cases only say what happens. Match results, captures and work limits must stay exactly as they are, and the loop must not get slower.

The matcher resumes a backtrack point by undoing whatever the trail recorded after it. That only works if every write to a capture, slot, counter or match bound first saves what it overwrites. Today this rule is kept by hand inside the switch in `Run`: each case calls the `log` lambda with six positional arguments and then assigns the register. Nothing ties the two steps together except their being neighbours.

The positional arguments are the weakest part. `log` takes kind, index, two positions, flag and value, while `TrailEntry` stores kind, flag, index, the positions and value, so the lambda reorders them. A capture entry uses both positions and the flag, a slot entry uses one position and the flag, and a counter entry uses only the value. Swapping `flag` and `value` in a call can still compile, because both are small integers, and the damage would show up only when that entry is undone.

There is also real repetition. `kOpen` and `kClose` both spell out the packing of `has_start` and `has_end` into one byte, which has to agree with how `UndoTrail` unpacks bits 1 and 2. `kOpen`, `kMark` and `grow_counters` each contain the same step: compare index plus one with a count, log the count, then raise it. Adding another kind of register today means copying one of these and getting every detail right again.

I want one small function per register write: opening a group, closing a group, setting a slot, setting a counter, and moving the match start or end. Each one logs and then writes. Two shared helpers sit below them, `RaiseCount` for the three counts and `LogCapture` for the flag packing. The cases in the switch then become a call, `++pc` and `continue`, which is all a reader of the loop needs to see.

I considered keeping these as lambdas inside `Run`, next to `log`. They would capture everything by reference, including `pos`, and the header with the other steps warns about exactly that: a lambda that the compiler leaves out of line would keep the position in memory for the whole loop. Free functions that take `pos` by value avoid that risk. They also follow the shape of `UndoTrail`, which already takes the cache and the attempt state as parameters.

Another option is to put the functions beside `UndoTrail` in the steps header, so that logging and undoing stand together. That is tempting, but nothing else needs them, and an unnamed namespace in this source file keeps them private to the matcher. I mark them with `TAVIK_MATCHER_STEP`, which the header already provides and which forces inlining on the compilers that support it. The header says that turning its steps into calls costs the loop about a fifth of its time, so plain `inline` would be a gamble.

Counters need the most care. At present `grow_counters` logs the old count, then logs and clears every counter from the old count up to and including `k`. The `kCounterSet` and `kCounterInc` cases then log counter `k` a second time before writing it. The new `SetCounter` raises the count, clears only the counters below `k` that come into use, and then writes `k` once through `WriteCounter`. The final register values are the same, with one trail entry fewer whenever the count grows.

Take an attempt where `counter_count` is 0, `counters[0]` still holds a stale 7, and a `kCounterSet` with value 0 arrives for counter 0. The present lines push three entries: the count 0, the counter's 7, and then the counter's fresh 0. The new lines push two: the count 0 and the counter's 7. Undoing newest first ends with 7 in the counter and a count of 0 in both versions, so a resumed backtrack point sees the same state.

If the first counter touched is counter 2, the present code pushes five entries and the new code pushes four, and in both cases counters 0 and 1 become zero. No backtrack point can be created in the middle of such a group, because points are pushed only by split instructions. So the entries of one instruction are always undone together, and the shorter group cannot be cut in half.

The increment reads the counter before the count is raised, whereas today it reads it afterwards. That matters only for a counter at or above the count, whose memory may hold a stale value. `CounterValue` answers 0 for such a counter, so the first increment gives 1, just as it does after today's clearing. The minimum and maximum tests already contain that same rule inline, and they can share the function, which leaves one statement of what an untouched counter is worth.

Closing a group keeps its two conditions. The present case does nothing when `g` is not below `cap_count` or when the group already has an end; `CloseGroup` returns early under the negation of that test, and the program counter advances either way. Opening a group that was matched earlier on the same path still logs both old positions and both flags before it resets the slot to a start with no end. If group 1 held 0:2 to 0:4 and is reopened at column 4, the entry carries those two positions and flag 3 in both versions.

With the writes gone from the cases, the `caps` reference in `Run` no longer has to be mutable. I make it a reference to const, so that a later change cannot assign a capture through it and bypass the trail. Any remaining use through it can only be a read, and the compiler checks that for me. The `trail` reference stays as it is, since it is still cleared before the loop starts, and the size noted at each split is probably taken from it too.

The work limits should not move. The step budget and the limit on backtrack points count instructions and stack entries, and this rewrite leaves the order and number of both alone. The trail becomes slightly shorter for patterns with counters, but its size serves only as a mark to undo back to. Callers of `MatchAt`, and the search that calls `Try`, therefore get the same status, bounds and captures.

The existing match tests exercise the public results, and they should pass unchanged. The cases most worth pinning down are those where a write is undone and then observed: an alternation whose first branch opens and closes a group and then fails, a counted repeat nested in another so that the inner count restarts, and a moved match start or end inside a branch that is abandoned. A run of the regex benchmark before and after would confirm that the forced inlining holds and the loop keeps its speed.

@@ -23,6 +23,78 @@
 namespace regex {
 
 using namespace matcher_steps;
+
+namespace {
+
+// The register writes of the main loop. Each logs what it overwrites on the trail before it
+// writes, so that UndoTrail can take it back. They are forced inline like the other steps, and
+// they take the position by value so that the loop's own copy need not live in memory.
+
+// Raises a register count, where needed, so that it takes in `index`.
+TAVIK_MATCHER_STEP void RaiseCount(MatchCache& c, TrailEntry::Kind kind, uint32_t& count,
+                                   uint8_t index) {
+  if (index < count) return;
+  c.trail.push_back({kind, 0, 0, {}, {}, count});
+  count = index + 1u;
+}
+
+TAVIK_MATCHER_STEP void LogCapture(MatchCache& c, uint8_t g) {
+  const CaptureSlot& cs = c.captures[g];
+  uint8_t flag = uint8_t(cs.has_start | (cs.has_end << 1));
+  c.trail.push_back({TrailEntry::kCapture, flag, g, cs.start, cs.end, 0});
+}
+
+TAVIK_MATCHER_STEP void OpenGroup(MatchCache& c, AttemptState& s, uint8_t g, WinPos pos) {
+  RaiseCount(c, TrailEntry::kCaptureCount, s.cap_count, g);
+  LogCapture(c, g);
+  c.captures[g] = {pos, {}, true, false};
+}
+
+// Does nothing for a group that was never opened or has its end already.
+TAVIK_MATCHER_STEP void CloseGroup(MatchCache& c, const AttemptState& s, uint8_t g, WinPos pos) {
+  if (g >= s.cap_count || c.captures[g].has_end) return;
+  LogCapture(c, g);
+  c.captures[g].end = pos;
+  c.captures[g].has_end = true;
+}
+
+TAVIK_MATCHER_STEP void SetSlot(MatchCache& c, AttemptState& s, uint8_t k, WinPos pos) {
+  RaiseCount(c, TrailEntry::kSlotCount, s.slot_count, k);
+  c.trail.push_back({TrailEntry::kSlot, c.slot_set[k], k, c.slots[k], {}, 0});
+  c.slots[k] = pos;
+  c.slot_set[k] = 1;
+}
+
+// A counter this path has not come to yet is 0, whatever an earlier attempt left in it.
+TAVIK_MATCHER_STEP uint16_t CounterValue(const MatchCache& c, const AttemptState& s, uint8_t k) {
+  return k < s.counter_count ? c.counters[k] : 0;
+}
+
+TAVIK_MATCHER_STEP void WriteCounter(MatchCache& c, uint32_t k, uint16_t value) {
+  c.trail.push_back({TrailEntry::kCounter, 0, uint16_t(k), {}, {}, c.counters[k]});
+  c.counters[k] = value;
+}
+
+// Counters below `k` that come into use with it start at 0.
+TAVIK_MATCHER_STEP void SetCounter(MatchCache& c, AttemptState& s, uint8_t k, uint16_t value) {
+  uint32_t first_new = s.counter_count;
+  RaiseCount(c, TrailEntry::kCounterCount, s.counter_count, k);
+  for (uint32_t i = first_new; i < k; ++i) WriteCounter(c, i, 0);
+  WriteCounter(c, k, value);
+}
+
+TAVIK_MATCHER_STEP void SetMatchStart(MatchCache& c, AttemptState& s, WinPos pos) {
+  c.trail.push_back({TrailEntry::kMatchStart, 0, 0, s.match_start, {}, 0});
+  s.match_start = pos;
+}
+
+TAVIK_MATCHER_STEP void SetMatchEnd(MatchCache& c, AttemptState& s, WinPos pos) {
+  c.trail.push_back({TrailEntry::kMatchEnd, uint8_t(s.has_match_end), 0, s.match_end, {}, 0});
+  s.match_end = pos;
+  s.has_match_end = true;
+}
+
+}  // namespace
 
 LineMatcher::LineMatcher(const ProgramInfo& info, bool ignore_case, const LineSource& source,
                          MatchCache& cache)
@@ -95,7 +167,7 @@
   const bool ic = ignore_case_;
   auto& stack = c.stack;
   auto& trail = c.trail;
-  auto& caps = c.captures;
+  const auto& caps = c.captures;
   stack.clear();
   trail.clear();
   AttemptState st;
@@ -105,21 +177,6 @@
   int32_t pc = 0;
   uint64_t steps = 0;
   MatchStatus status = MatchStatus::kNoMatch;
-
-  auto log = [&](TrailEntry::Kind kind, uint16_t index, WinPos a, WinPos b, uint8_t flag,
-                 uint32_t value) {
-    trail.push_back({kind, flag, index, a, b, value});
-  };
-  auto grow_counters = [&](uint8_t k) {
-    if (k + 1u > st.counter_count) {
-      log(TrailEntry::kCounterCount, 0, {}, {}, 0, st.counter_count);
-      for (uint32_t i = st.counter_count; i <= k; ++i) {
-        log(TrailEntry::kCounter, uint16_t(i), {}, {}, 0, c.counters[i]);
-        c.counters[i] = 0;
-      }
-      st.counter_count = k + 1u;
-    }
-  };
 
   for (;;) {
     const Inst& in = insts[size_t(pc)];
@@ -165,43 +222,18 @@
             continue;
           }
           break;
-        case Op::kOpen: {
-          uint8_t g = in.arg;
-          if (g + 1u > st.cap_count) {
-            log(TrailEntry::kCaptureCount, 0, {}, {}, 0, st.cap_count);
-            st.cap_count = g + 1u;
-          }
-          CaptureSlot& cs = caps[g];
-          log(TrailEntry::kCapture, g, cs.start, cs.end, uint8_t(cs.has_start | (cs.has_end << 1)),
-              0);
-          cs = {pos, {}, true, false};
-          ++pc;
-          continue;
-        }
-        case Op::kClose: {
-          uint8_t g = in.arg;
-          if (g < st.cap_count && !caps[g].has_end) {
-            CaptureSlot& cs = caps[g];
-            log(TrailEntry::kCapture, g, cs.start, cs.end,
-                uint8_t(cs.has_start | (cs.has_end << 1)), 0);
-            cs.end = pos;
-            cs.has_end = true;
-          }
-          ++pc;
-          continue;
-        }
-        case Op::kMark: {
-          uint8_t k = in.arg;
-          if (k + 1u > st.slot_count) {
-            log(TrailEntry::kSlotCount, 0, {}, {}, 0, st.slot_count);
-            st.slot_count = k + 1u;
-          }
-          log(TrailEntry::kSlot, k, c.slots[k], {}, c.slot_set[k], 0);
-          c.slots[k] = pos;
-          c.slot_set[k] = 1;
-          ++pc;
-          continue;
-        }
+        case Op::kOpen:
+          OpenGroup(c, st, in.arg, pos);
+          ++pc;
+          continue;
+        case Op::kClose:
+          CloseGroup(c, st, in.arg, pos);
+          ++pc;
+          continue;
+        case Op::kMark:
+          SetSlot(c, st, in.arg, pos);
+          ++pc;
+          continue;
         case Op::kReset: {
           uint8_t k = in.arg;
           if (k < st.slot_count && c.slot_set[k]) {
@@ -212,17 +244,16 @@
           continue;
         }
         case Op::kCounterSet:
-        case Op::kCounterInc: {
-          uint8_t k = in.arg;
-          grow_counters(k);
-          log(TrailEntry::kCounter, k, {}, {}, 0, c.counters[k]);
-          c.counters[k] = in.op == Op::kCounterSet ? in.value : uint16_t(c.counters[k] + 1);
-          ++pc;
-          continue;
-        }
+          SetCounter(c, st, in.arg, in.value);
+          ++pc;
+          continue;
+        case Op::kCounterInc:
+          SetCounter(c, st, in.arg, uint16_t(CounterValue(c, st, in.arg) + 1));
+          ++pc;
+          continue;
         case Op::kCounterMin:
         case Op::kCounterMax: {
-          uint16_t v = in.arg < st.counter_count ? c.counters[in.arg] : 0;
+          uint16_t v = CounterValue(c, st, in.arg);
           ok = in.op == Op::kCounterMin ? v >= in.value : v <= in.value;
           if (ok) {
             ++pc;
@@ -231,14 +262,11 @@
           break;
         }
         case Op::kMatchStart:
-          log(TrailEntry::kMatchStart, 0, st.match_start, {}, 0, 0);
-          st.match_start = pos;
+          SetMatchStart(c, st, pos);
           ++pc;
           continue;
         case Op::kMatchEnd:
-          log(TrailEntry::kMatchEnd, 0, st.match_end, {}, uint8_t(st.has_match_end), 0);
-          st.match_end = pos;
-          st.has_match_end = true;
+          SetMatchEnd(c, st, pos);
           ++pc;
           continue;
       }
